When a shader does not compile, the start-up shows the driver's log and a fixed message, but the log gives only a position such as 0:6. That position is hard to follow: the defines are placed after the version line, so the driver's count need not match the lines of the shader's source.

Below the compile log, the failure should also show the text of the source lines that the log names, up to a small number so that the message stays readable. A log that names no source line should appear as it does today, and so should the fixed message.

When a shader fails to compile, `GLFWProgram::compile` reads the info log, deletes the shader and passes the log and `failureMessage` to `host.failStartup`. The process ends there, so these two messages are all that anyone gets to diagnose the failure. The log is passed on exactly as the driver wrote it, and a driver usually identifies the faulty statement by position alone.

That position is awkward in this program because of `withDefines`. It returns three `std::string_view` pieces, and its comment says that the defines go right after the version line. What the driver compiles is therefore not line for line what the author wrote. The scene registers its stretch program with a define, so the shift applies to a real program as well as to a possible one.

Drivers also differ in how they count. By the GLSL rules, a source string has its own number and its lines are counted within it, so a compiler that receives the three pieces separately can report a line in string 2. Other compilers join the strings first, call the result string 0 and count straight through. I expect to meet both conventions, and a reader of the log cannot easily tell which one is in use.

Take the fragment source `#version 330 core`, `in vec2 uv;`, `out vec4 color;`, `void main() {`, `    color = tint;`, `}` with the single define line `#define STRETCH`. The undeclared `tint` is on line 5 of the source. A compiler that joins the strings says something like `0:6(13): error`, while one that counts per string says `2(4) : error`. Neither number is 5, and today the reader gets that number and nothing more.

With the new code, the same two logs are followed by a heading and one quoted line. The first log gets `0:6:     color = tint;` and the second gets `2:4:     color = tint;`. I keep the driver's own numbers as the label, so a quote can be matched to its message, and the text itself tells the author where to look.

One rule covers both conventions. `sourceLine` joins the pieces from the named one onwards and counts lines from there. For string 2, this counts inside the last piece. For string 0, line 1 is the version line under either convention, and a larger number simply runs on into the defines and the rest of the source, which is what a joining compiler means by it. I do not need to detect the driver.

The obvious alternative is to put a `#line` directive after the defines so that the driver's numbers match the source. I decide against it because the meaning of the number in `#line` changed between GLSL versions, and because it would alter the text of every shader, including those that compile. Quoting happens only once compilation has failed, so a working start-up does exactly what it did before. Showing the whole source would also avoid the numbering problem, but the host shows these messages to a person, and a full shader would bury the error.

Recognising a position has to be tolerant without guessing. `findPosition` looks at the first digit in a log line and accepts it only at the start of the line or after a space. It then wants a number, a `:` or `(`, and a second number that is not zero. This covers the `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:` shapes. A summary such as `ERROR: 2 compilation errors` is rejected because a space follows the 2, and an echoed `vec2(1, 1)` is rejected because a letter precedes its first digit.

Positions that do not fit the text are dropped quietly. A string number of 3 or more has no piece to refer to, and a line past the end makes `std::getline` fail, so `sourceLine` returns nothing in both cases. A number too large for `std::size_t` is refused by `std::from_chars`. If nothing can be quoted, `withQuotedLines` returns the log untouched, which also covers an empty log and a driver whose format I have not anticipated.

Compilers often raise several messages for one statement, so each quote is kept once. I compare the finished quote text, which already contains the position, so two different lines with identical content still both appear. The number of quotes stops at `kMaxQuotedLines`, which is 8. Later errors in a long log are often consequences of the first ones, and the log itself is still shown in full. I also remove a trailing carriage return from a quoted line, since the shader texts may well have Windows line ends.

Lifetimes need a brief check. The pieces are views into the source and the defines, which `compile` takes by const reference, so they are still valid when the log is read. The quoting builds its own `std::string`, so nothing in the message passed to `failStartup` points back into the shader texts. Deleting the shader before that call remains harmless, because the log has already been copied.

For callers, the visible difference is that the first message can be longer. There are still two messages in the same order, the fixed text is still second, and the windowing argument is still `Kept`. A test that expects the first message to equal the raw driver log would notice, though such a test is unlikely because logs vary by driver. The comment above `compile` describes what is shown, so it has to mention the quoted lines. I leave link failures alone, since their logs usually speak of whole stages or varyings and seldom of a line.

A test should build a program whose fragment shader uses an undeclared name and has a define line, with a host that records the messages and throws. It should check that there are two messages, that the second is the fragment message, and that the first contains the faulty statement's full text. The statement needs to be distinctive enough that a driver's log would not echo it whole. A driver with an unknown log format would give no quote, so that last check depends on the driver used for the tests, which still has to be confirmed.

@@ -1,12 +1,23 @@
 #include "render/program.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/text_resource.h"
 
 namespace {
+
+// A shader's text as OpenGL gets it: the version line, the defines, the rest of the source.
+using SourceParts = std::array<std::string_view, 3>;
+
+// The most source lines quoted under a compile log, so that the message stays readable.
+constexpr std::size_t kMaxQuotedLines = 8;
 
 std::string readSource(int resource) {
     std::vector<char> buffer(kShaderSourceCapacity + 4);
@@ -15,7 +26,7 @@
 }
 
 // The version line must stay first in a GLSL text: the defines go right after it.
-std::array<std::string_view, 3> withDefines(const std::string& source, const std::string& defines) {
+SourceParts withDefines(const std::string& source, const std::string& defines) {
     const std::size_t lineEnd = source.find('\n');
     const std::size_t split = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
     const std::string_view text(source);
@@ -30,6 +41,92 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     log(object, length, nullptr, text.data());
     return text.data();
+}
+
+// A place in a shader's text as a compile log names it: a source string, counted from zero,
+// and a line, counted from one.
+struct LogPosition {
+    std::size_t part;
+    std::size_t line;
+};
+
+// Takes a decimal number off the front of `text`; nothing if none stands there.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The position in one line of a compile log, written by the drivers as in "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: "; nothing if the line names none.
+std::optional<LogPosition> findPosition(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos || (start > 0 && message[start - 1] != ' ')) {
+        return std::nullopt;
+    }
+    message.remove_prefix(start);
+    const auto part = takeNumber(message);
+    if (!part || message.empty() || (message.front() != ':' && message.front() != '(')) {
+        return std::nullopt;
+    }
+    message.remove_prefix(1);
+    const auto line = takeNumber(message);
+    if (!line || *line == 0) {
+        return std::nullopt;
+    }
+    return LogPosition{*part, *line};
+}
+
+// The source line at a position; nothing if the text has no such line. Some drivers count the
+// lines of each string apart, others join the strings and call the whole string 0: counting
+// from the start of the named string on into the next ones suits both.
+std::optional<std::string> sourceLine(const SourceParts& parts, const LogPosition& position) {
+    std::string joined;
+    for (std::size_t i = position.part; i < parts.size(); ++i) {
+        joined += parts[i];
+    }
+    std::istringstream text(joined);
+    std::string line;
+    for (std::size_t i = 0; i < position.line; ++i) {
+        if (!std::getline(text, line)) {
+            return std::nullopt;
+        }
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// A compile log followed by the source lines it names, each quoted once.
+std::string withQuotedLines(const std::string& log, const SourceParts& parts) {
+    std::vector<std::string> quotes;
+    std::istringstream messages(log);
+    std::string message;
+    while (quotes.size() < kMaxQuotedLines && std::getline(messages, message)) {
+        const auto position = findPosition(message);
+        const auto line = position ? sourceLine(parts, *position) : std::nullopt;
+        if (!line) {
+            continue;
+        }
+        const std::string quote = std::to_string(position->part) + ":" +
+                                  std::to_string(position->line) + ": " + *line;
+        if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end()) {
+            quotes.push_back(quote);
+        }
+    }
+    if (quotes.empty()) {
+        return log;
+    }
+    std::string text = log + (log.back() == '\n' ? "" : "\n") + "Source lines named above:\n";
+    for (const std::string& quote : quotes) {
+        text += quote + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,8 +157,8 @@
     glDeleteProgram(program_);
 }
 
-// A shader that does not compile leaves nothing to draw with: its log and then the fixed
-// message are shown, and the process ends.
+// A shader that does not compile leaves nothing to draw with: its log, with the source lines
+// the log names, and then the fixed message are shown, and the process ends.
 GLuint GLFWProgram::compile(GLenum type, const std::string& source, const std::string& defines,
                             const char* failureMessage, const SceneHost& host) {
     const GLuint shader = glCreateShader(type);
@@ -77,7 +174,8 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_FALSE) {
-        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string log =
+            withQuotedLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), parts);
         glDeleteShader(shader);
         host.failStartup({log, failureMessage}, SceneHost::Windowing::Kept);
     }
